The listener gives up too easily when the system lets it down for a moment. One accept that ends with a network error, such as the network being down or a firewall refusing that client, stops it from taking connections for good, while its port stays open and new clients wait for an answer that never comes. Likewise, Run fails outright when the system grants only some of the serving threads.

Accepting should resume after such passing errors, and the threads that did start should serve. If the listener itself fails, new clients should be turned away rather than left waiting.

The accept loop is a chain: each call to accept() starts one async_accept, and onAccept must start the next one, directly or through a pause or a callback. If onAccept returns without doing any of these, no accept is pending any more. That makes its early returns the most important lines in the loop, because a wrong classification there ends the listener's work.

At present onAccept knows two groups of errors. Shortages (no_descriptors, no_buffer_space, no_memory and too_many_files_open_in_system) make room or pause. The errors connection_aborted, interrupted and try_again accept again at once. Anything else reaches `if (ec) return;`, whose comment says that the listener itself failed or was closed.

That comment is not true of every error that reaches it. On Linux, accept also reports network errors that are already pending on the new connection, and the system's documentation advises treating them as a reason to retry. The listed errors include ENETDOWN, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. EPERM means that firewall rules forbid the connection. In all these cases the listening socket is sound.

This is not only theoretical, since the two users of the listener differ. The server listens on loopback with a port that the system chooses, where such errors are unlikely. The cloud service passes its own host and port to Listen, so its listener may well face a real network, and there one unlucky client could end the service for all later ones.

Take an accept that ends with network_down. Under the present lines it matches neither group, so onAccept returns and nothing ever calls accept() again. Under the new lines OutcomeOf gives kPassing, pauseAccepting waits the 50ms of kAcceptPause, and accept() runs again. If the network is still down, the same cycle repeats until an accept succeeds.

I choose a pause over an immediate retry for these errors. When the error belongs to one connection, an immediate retry would do, but network_down can describe a state that lasts, and then the strand would spin on failing accepts. A delay of 50ms costs a waiting client little, and the listen backlog holds connections meanwhile. connection_reset is different: it says only that this client has gone, so it joins the errors that accept again at once.

The opposite approach would be to retry after every unknown error. I do not want that, because a closed or broken descriptor would then be polled for as long as the process lives. The passing errors are therefore named one by one in IsNetworkFault, and whatever is not recognised still counts as a failure of the listener. Asio probably absorbs some of them itself, such as protocol_error, but naming them costs nothing.

Two of the errors, EHOSTDOWN and ENONET, have no name in asio::error that I can rely on, so I compare them as raw values in the system category. ENONET is particular to Linux, hence the `__linux__` guard and the `<cerrno>` include. The other comparisons use the same asio::error and boost::system::errc names as the existing code, so they compile on Windows too.

The real failure needs care as well. Today the return leaves acceptor_ open, so the system can go on completing handshakes into a backlog that nobody empties, and such a client connects and then waits. Closing the acceptor lets the system refuse new clients immediately. The handler runs on the acceptor's strand, so the close does not race with another operation on it, and the open connections have sockets of their own and are still served.

With five possible outcomes, a growing series of if statements would hide which errors lead where. I prefer one enum, AcceptOutcome, one function that maps an error to it, and a switch in onAccept that covers each value. The treatment of shortages stays as it is: CloseOne is asked to make room and posts accept() once a connection has closed, and pauseAccepting is the fallback.

Run has the same weakness in another form. It starts kServingThreads threads, which is 16, and std::thread throws std::system_error when the system has none to give. The exception leaves Run even if some threads are already running. Neither caller does more at that point than call Run as a plain statement, so the failure probably ends the whole start.

Suppose the seventh thread is refused. Under the present lines, six threads are running and Run throws. Under the new lines the exception is caught, threads_ holds six threads, and Run returns with those six serving. If the very first thread is refused, threads_ is empty and the exception is thrown on, because a listener that nobody runs would otherwise look healthy. Six threads mean that fewer slow changes can wait at once before the page is delayed, which is still much better than no service.

I considered trying later to start the missing threads. That would need state and a timer for a rare situation, and the reduced pool already works, because any thread that calls run() can execute any connection's handlers. The number given to io_ when it is built should only be a hint about concurrency, so fewer threads do not break it. Only std::system_error is caught, so a failure to allocate memory still leaves Run as before.

These errors are hard to provoke through a real socket, so a test of the listener can best pin down the ordinary path: connections are accepted one after another, and the listener still stops cleanly. On Linux, a test process with a low limit on threads could check that Run returns and requests are answered. A firewall rule that makes accept fail with EPERM would exercise the pause, though it probably needs privileges that a normal test run lacks.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/socket_handles.h"
 
@@ -17,16 +19,57 @@
 
 // Threads mostly wait for the disk, in changes, or for nothing: enough of
 // them that many changes at once leave others to serve the page.
+// A system short of threads may give fewer; those then serve alone.
 constexpr int kServingThreads = 16;
 constexpr size_t kMaxConnections = 4096;
 // Descriptors that connections leave to the rest of the process (the
 // store's saves, the sync's connections, the window) under the open-file
 // limit; under a small limit, half of it.
 constexpr size_t kReservedDescriptors = 64;
+// Before accepting again when an accept at once would likely fare no
+// better: no room for a connection, or a fault of the network.
 constexpr auto kAcceptPause = 50ms;
 // What Asio cannot do without: the set of sockets it watches, and the
 // signal that wakes the thread waiting on them.
 constexpr size_t kAsioDescriptors = 2;
+
+// What the end of one accept means for the listener.
+enum class AcceptOutcome {
+  kAccepted,  // a client is connected
+  kNoRoom,    // the system has no socket or memory for another connection
+  kAgain,     // the client is gone already, or the accept was interrupted
+  kPassing,   // a fault of the network, or a firewall's refusal
+  kFailed,    // the listener itself failed, or was closed
+};
+
+// Whether `ec` tells of the network rather than of the listener. Linux
+// reports the errors pending on a new connection from the accept that takes
+// it, and a firewall's refusal of it as a lack of permission.
+bool IsNetworkFault(const error_code& ec) {
+#ifdef __linux__
+  // These two have no portable name.
+  const auto& system = boost::system::system_category();
+  if (ec == error_code(EHOSTDOWN, system) || ec == error_code(ENONET, system)) return true;
+#endif
+  return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::timed_out ||
+         ec == asio::error::no_protocol_option || ec == asio::error::operation_not_supported ||
+         ec == boost::system::errc::protocol_error ||
+         ec == boost::system::errc::operation_not_permitted;
+}
+
+AcceptOutcome OutcomeOf(const error_code& ec) {
+  if (!ec) return AcceptOutcome::kAccepted;
+  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+      ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system) {
+    return AcceptOutcome::kNoRoom;
+  }
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+      ec == asio::error::interrupted || ec == asio::error::try_again) {
+    return AcceptOutcome::kAgain;
+  }
+  return IsNetworkFault(ec) ? AcceptOutcome::kPassing : AcceptOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -85,7 +128,14 @@
   maxConnections_ = ConnectionLimit();
   work_.emplace(io_->get_executor());
   asio::post(acceptor_->get_executor(), [this] { accept(); });
-  for (int i = 0; i < kServingThreads; ++i) threads_.emplace_back([this] { io_->run(); });
+  try {
+    for (int i = 0; i < kServingThreads; ++i) threads_.emplace_back([this] { io_->run(); });
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: any one of them can serve
+    // every connection, so those that started are enough. Without one,
+    // nothing would be served, and the caller must know.
+    if (threads_.empty()) throw;
+  }
 }
 
 void HttpListener::Stop() {
@@ -107,23 +157,33 @@
 }
 
 void HttpListener::onAccept(const error_code& ec, tcp::socket socket) {
-  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-      ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system) {
-    // No room for another socket: a waiting connection makes room, and
-    // the listener takes the next one once it is closed.
-    const bool room = connections_.CloseOne(
-        [this] { asio::post(acceptor_->get_executor(), [this] { accept(); }); });
-    if (!room) pauseAccepting();
-    return;
-  }
-  if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
-      ec == asio::error::try_again) {
-    accept();
-    return;
-  }
-  // The listener itself failed (or was closed): the open connections are
-  // still served.
-  if (ec) return;
+  switch (OutcomeOf(ec)) {
+    case AcceptOutcome::kAccepted:
+      break;
+    case AcceptOutcome::kNoRoom: {
+      // A waiting connection makes room, and the listener takes the next
+      // one once it is closed.
+      const bool room = connections_.CloseOne(
+          [this] { asio::post(acceptor_->get_executor(), [this] { accept(); }); });
+      if (!room) pauseAccepting();
+      return;
+    }
+    case AcceptOutcome::kAgain:
+      accept();
+      return;
+    case AcceptOutcome::kPassing:
+      // The listener is sound, but the fault may last: trying again at once
+      // could keep a thread busy with nothing else.
+      pauseAccepting();
+      return;
+    case AcceptOutcome::kFailed: {
+      // The open connections are still served. New clients are refused by
+      // the system, instead of waiting on a listener that takes none.
+      error_code ignored;
+      acceptor_->close(ignored);
+      return;
+    }
+  }
 
   KeepFromChildProcesses(static_cast<SocketHandle>(socket.native_handle()));
   error_code ignored;
